When the mu-law decoder fails on a valid-length payload, `Decode` returns false but can leave the output buffer holding whatever was there before. When it skips a frame in an unexpected sample format, the sound after it moves earlier. Output that a payload cannot fill should be silence, in its proper place, so that stale bytes are not played and timing holds. Return values should stay as they are.

`TAudioDecoder_MULAW::Decode` clears only the tail of the output, and only after the receive loop. After the argument check, two returns come before that point: one when `av_new_packet` fails and one when `sent` is negative. Both leave `out` untouched, although the interface promises that parts a damaged payload cannot fill are written as silence. With 160 input bytes and a refused packet, the present code returns false and the 320 output bytes keep their old contents. A caller that plays or stores the buffer anyway then gets stale data.

The loop has a related flaw. `written` advances only for `AV_SAMPLE_FMT_S16` frames, so a frame in another format takes up no room in the output. Suppose 160 input bytes give a 60-sample frame in another format and then a 100-sample S16 frame. Today the 100 samples land in bytes 0 to 199 and the silence comes at the end. They belong in bytes 120 to 319, after 120 bytes of silence. The mu-law decoder probably produces only S16, so this is the rarer case, but the loop already allows for it and should handle it in line with the same promise.

I clear all of `room` once, before any of the failure returns that follow the argument check, instead of adding a `memset` to each of them. That makes the final `memset` unnecessary, because whatever the loop does not store is already zero. The clearing has to wait until the payload is in the packet: today `data` is fully copied before `out` is written, so overlapping buffers work, and clearing first would destroy the input. I therefore keep the allocation result in a local, copy only if the allocation succeeded, clear the output, and then return false if there is no packet. The cost is that bytes which later receive samples are written twice, which is small next to the decoding itself.

In the loop, the capped count has to be computed for each frame, whatever its format, and the offset has to advance by it. The cap still limits the total to `length * 2` bytes. The offset can then no longer decide the result, since it also counts silent stretches, so a separate flag records whether an S16 frame stored at least one sample. A payload that gives only frames in other formats still returns false, as it does now, and a partly decoded one still returns true. Calls rejected by the argument check still return before `out` is touched, which matters because `out` may be null or the length unusable there.

A test should fill the buffer with a non-zero pattern first. An ordinary 160-byte payload should give the same 320 bytes as before, and an invalid length should leave the pattern alone. The refused packet and the foreign sample format need substitute library entry points, if the tests can supply them. The first should give false with 320 zero bytes, and the second should give true with the samples starting at byte 120.

@@ -45,34 +45,41 @@
 
 bool TAudioDecoder_MULAW::Decode(const uint8_t* data, int length, uint8_t* out) {
     if (!data || !out || length <= 0 || length > kMaxAudioPayloadBytes) return false;
-    if (Ffmpeg().av_new_packet(m_pPacket, length) < 0) return false;
-    std::memcpy(m_pPacket->data, data, size_t(length));
+    const size_t room = size_t(length) * 2;
+    const bool allocated = Ffmpeg().av_new_packet(m_pPacket, length) >= 0;
+    if (allocated) std::memcpy(m_pPacket->data, data, size_t(length));
+    // All of the output starts as silence, so that whatever is not decoded below stays silent,
+    // also when there is no packet or the decoder refuses it. This comes after the copy because
+    // `out` may overlap `data`.
+    std::memset(out, 0, room);
+    if (!allocated) return false;
     const int sent = Ffmpeg().avcodec_send_packet(m_pContext, m_pPacket);
     // The packet is unreferenced right after sending, whatever the result, so it is empty again
     // for the next call.
     Ffmpeg().av_packet_unref(m_pPacket);
     if (sent < 0) return false;
 
-    const size_t room = size_t(length) * 2;
-    size_t written = 0;
+    size_t filled = 0;
+    bool decoded = false;
     while (Ffmpeg().avcodec_receive_frame(m_pContext, m_pFrame) >= 0) {
+        // The count is capped by the room left, so the output never goes past length * 2 bytes,
+        // however many samples the frames hold.
+        const size_t count = std::min(size_t(m_pFrame->nb_samples), (room - filled) / 2);
         if (m_pFrame->format == AV_SAMPLE_FMT_S16) {
             const int16_t* samples = reinterpret_cast<const int16_t*>(m_pFrame->data[0]);
-            // The count is capped by the room left, so the output never goes past length * 2
-            // bytes, however many samples the frames hold. Frames in any other sample format are
-            // skipped.
-            const size_t count = std::min(size_t(m_pFrame->nb_samples), (room - written) / 2);
             for (size_t i = 0; i < count; ++i)
-                storeLE16(out + written + 2 * i, uint16_t(samples[i]));
-            written += count * 2;
+                storeLE16(out + filled + 2 * i, uint16_t(samples[i]));
+            decoded = decoded || count > 0;
         }
+        // A frame in any other sample format keeps its place as silence, so the samples of later
+        // frames do not move forward.
+        filled += count * 2;
         Ffmpeg().av_frame_unref(m_pFrame);
     }
-    // The unfilled tail is zeroed, so `out` always receives exactly `room` bytes. For example, 160
-    // input bytes with 100 samples received writes 200 bytes and zeroes 120. The result is true
-    // only if at least one sample was written.
-    std::memset(out + written, 0, room - written);
-    return written > 0;
+    // The tail no frame reached is still silent. For example, 160 input bytes with 100 samples
+    // received give 200 bytes of sound and 120 zero bytes. The result is true only if at least one
+    // sample was written.
+    return decoded;
 }
 
 } // namespace qm
